The fixture helpers behind the publishing tests carry on when something goes wrong, so a broken fixture shows up as a puzzling content mismatch or not at all. Reading a zip archive ignores failures on single entries and says too little when the archive won't open. An unknown writer name passes as an empty report. Folders that cannot be cleared or made go unnoticed, and nothing checks that the full world's listed entries still have the ids the tests use. Each of these should stop the test with an error saying what is wrong. Valid fixtures, archives and reports must give the same results as today.

These helpers prepare the data that publishing tests compare, so their own mistakes have to be easy to tell from mistakes in the writers. At present several steps drop a status that the library hands back, and the code goes on with whatever it has. The test then fails later on a content comparison, or passes while checking less than it claims.

ZipEntries is the clearest case. It checks the result of zip_open, but then ignores what zip_stat_index and zip_fread return, and passes the result of zip_fopen_index straight on without testing it for null. The buffer is resized to st.size before the read, so a failed read leaves a QByteArray of the right length whose contents mean nothing.

Take an entry whose recorded size is 40 and whose compressed data is damaged, so that zip_fread returns -1. Under the present lines the map gets 40 bytes that never came from the archive, and the caller compares them with the expected page. Under the new lines the count -1 differs from 40, and the helper throws with the text "the zip entry" followed by its name and "is damaged".

A full-length read does not prove the entry sound either. As far as I know, libzip compares the checksum only when a read reaches the end of the entry, and a read of exactly st.size bytes can stop just short of that point. I therefore ask for one more byte and require the answer 0. More data gives 1 and a checksum error gives -1, and both count as damage. An empty entry needs no special branch, because both reads should return 0.

Two smaller assumptions in the same loop also hide mistakes. Any method other than ZIP_CM_STORE is written down as "deflated", and a second entry with the same name overwrites the first in the map. I accept only stored and deflated entries, which are the two words the "_entries.txt" listing knows, and I refuse a name that the map already holds. The lines of the listing and their order stay as they are.

Throwing from the middle of that loop would leak the archive and the open entry if I kept the bare pointers. I hold both in std::unique_ptr with one small deleter type. The archive is opened with ZIP_RDONLY and nothing in it is changed, so zip_discard is a proper way to release it. Calling zip_close before each throw would also work, but it is easy to forget when the next check arrives.

The failure of zip_open already throws, yet the code it stores in the variable code is never used. The message says "not a zip archive" even when the file is missing or fails the ZIP_CHECKCONS consistency test. I keep those words and the path, and add libzip's reason in parentheses. The exception type remains std::runtime_error, so a caller that catches it is unaffected.

PublishWith picks its writer by comparing strings, and the chain has no final else. With the writer "epbu" none of the branches runs, the cursor is logged, and the function returns a single newline as its report. A test that only looks at the files before and after could accept that as a run that changed nothing. With the new lines the same call throws the message that no writer is called "epbu" before anything is logged. The six documented names take the same branches as before.

The ids are the quietest risk. The tests use constants such as kEmu and kZeno, while the entries get their ids from their position in kFull. If someone puts a new entry in front of Emu, id 3 belongs to that new entry, and tests that name kEmu silently exercise another case. With the check in place, building the full world stops with the text that entry 3 of the full world is not "Emu".

I compare the names in kFull with a short table, and separately compare the id that c.add returns with the position in the list. The first check catches a reordered list, the second a compendium that was not empty when it was filled. The ad-hoc report uses 25 and 15 as bare numbers, so I give them the local names kAldric and kAvalon and put them in the table too. Entry 30 is there because the notes of Soup link to it as their own entry. Deriving the ids from the names at run time would avoid the table, but the constants live in a header that the tests share, and links inside the notes are fixed text anyway.

The name of Aldric is stored with two blanks on each side, and the table has to repeat them because the comparison is exact. I do not trim there, since the blanks are part of the case that this entry represents. The check also guards the upper bound, so shortening kFull below a named id gives the same message instead of a read past the array.

WriteTree promises to replace what the folder holds. Today it ignores the result of removeRecursively, so a file that cannot be deleted survives next to the new ones and turns up in a later comparison. It also ignores mkpath, as BuildWorld does for the images folder. Both results are now tested. A folder that does not exist yet is no failure: removeRecursively reports success for it, and mkpath is content with a folder that already exists.

I considered returning a status or an empty map from these helpers, but each caller would then have to test it, and that is the very omission that I am mending. Throwing fits the style the file already has in ZipEntries, and the test framework should report an escaped exception with its message. ReadTree stays untouched, because tests read the reports folder before a run, when it may well be missing or empty.

The existing comparisons against expected files should pin down that the results for sound input have not moved, since entry contents, world contents and report texts are unaffected. Worthwhile new cases would be an archive with one flipped byte inside an entry's data, an archive cut short, and a PublishWith call with a misspelt writer, each expecting std::runtime_error. The id check needs no test of its own, because it runs whenever the full world is built.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "publish/AdHocReport.h"
@@ -19,6 +21,43 @@
 
 namespace tavri::test {
 namespace {
+
+// Ends the test: the fixture itself is wrong, not what it tests.
+[[noreturn]] void Fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+}
+
+// Releases what libzip opened; the archives are only read, so there is nothing to save.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The bytes of entry i, which st describes.
+QByteArray ReadZipEntry(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+    const QString name = QString::fromUtf8(st.name);
+    const ZipFile f(zip_fopen_index(z, i, 0));
+    if (f == nullptr) {
+        Fail(QStringLiteral("cannot open the zip entry %1: %2")
+                 .arg(name, QString::fromUtf8(zip_strerror(z))));
+    }
+    QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+    const zip_int64_t got = zip_fread(f.get(), bytes.data(), st.size);
+    // The read beyond the last byte must find the end; libzip compares the checksum there.
+    char beyond = 0;
+    if (got != static_cast<zip_int64_t>(st.size) || zip_fread(f.get(), &beyond, 1) != 0) {
+        Fail(QStringLiteral("the zip entry %1 is damaged").arg(name));
+    }
+    return bytes;
+}
 
 void SetOptions(AppState& s, const QString& campaign, const QString& ink, const QString& link,
                 const QString& background) {
@@ -111,6 +150,39 @@
     {"zeno", "orc-lands", "", "Lower-case twin", "twin"},
 };
 
+// Entries that only the ad-hoc report names.
+constexpr qint64 kAvalon = 15, kAldric = 25;
+
+// The entries of kFull that are named by id, in the tests or in a note, under their names.
+const struct {
+    qint64 id;
+    QString name;
+} kNamedIds[] = {
+    {kEagle, "Eagle"},   {kElan, "Élan"},         {kEmu, "Emu"},   {kLegion, "7th Legion"},
+    {kZeno, "Zeno"},     {kApple, "apple"},       {kAvalon, "Avalon"},
+    {kLives, "9 Lives"}, {kAldric, "  Aldric  "}, {30, "Soup"},  // its notes link to G30.htm
+};
+
+// An entry put in or taken out above a named one would make the tests use another entry.
+void CheckNamedIds() {
+    for (const auto& named : kNamedIds) {
+        if (named.id > static_cast<qint64>(std::size(kFull)) ||
+            kFull[named.id - 1].name != named.name) {
+            Fail(QStringLiteral("entry %1 of the full world is not \"%2\"")
+                     .arg(named.id)
+                     .arg(named.name));
+        }
+    }
+}
+
+// Adds an entry that must get this id.
+void AddAs(TempCompendium& c, qint64 id, const EntrySpec& e) {
+    const qint64 got = c.add(e);
+    if (got != id) {
+        Fail(QStringLiteral("an entry got the id %1 instead of %2").arg(got).arg(id));
+    }
+}
+
 }  // namespace
 
 Files ReadTree(const QString& folder) {
@@ -124,32 +196,43 @@
 }
 
 void WriteTree(const QString& folder, const Files& files) {
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        Fail(QStringLiteral("cannot clear the folder %1").arg(folder));
+    }
     for (const auto& [relative, bytes] : files) {
-        QDir().mkpath(QFileInfo(folder + relative).path());
+        MakeFolder(QFileInfo(folder + relative).path());
         WriteAll(folder + relative, bytes);
     }
 }
 
 Files ZipEntries(const QString& path) {
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ZipArchive z(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (z == nullptr) {
-        throw std::runtime_error("not a zip archive: " + path.toStdString());
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        Fail(QStringLiteral("not a zip archive: %1 (%2)").arg(path, reason));
     }
     Files files;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        if (zip_stat_index(z.get(), i, 0, &st) != 0) {
+            Fail(QStringLiteral("cannot read entry %1 of %2: %3")
+                     .arg(QString::number(i), path, QString::fromUtf8(zip_strerror(z.get()))));
+        }
+        const QString name = QString::fromUtf8(st.name);
+        if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+            Fail(QStringLiteral("the zip entry %1 is neither stored nor deflated").arg(name));
+        }
         files["_entries.txt"] +=
             QByteArray(st.name) + (st.comp_method == ZIP_CM_STORE ? " stored\n" : " deflated\n");
-        QByteArray& bytes = files[QString::fromUtf8(st.name)];
-        bytes.resize(static_cast<qsizetype>(st.size));
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-    }
-    zip_close(z);
+        if (!files.emplace(name, ReadZipEntry(z.get(), i, st)).second) {
+            Fail(QStringLiteral("the zip entry %1 has a name already taken").arg(name));
+        }
+    }
     return files;
 }
 
@@ -183,14 +266,16 @@
     WriteAll(c.dir() + "framebase.txt",
              "<frameset cols=\"20%,*\">\r\n<frame src=\"gcontents.htm\">\n"
              "<frame name=\"gmain\" src=\"gtop.htm\">\r<!-- caf\xE9 -->\r\n</frameset>");
-    QDir().mkpath(s.ImagesDir() + "maps");
+    MakeFolder(s.ImagesDir() + "maps");
     WriteAll(s.ImagesDir() + "gback.jpg", "background");  // the page background
     WriteAll(s.ImagesDir() + "maps/reach.jpg", "JPEG");
     WriteAll(s.ImagesDir() + "old.bmp", "BM");
     WriteAll(s.ImagesDir() + "unused.gif", "GIF");
     Database::Transaction batch(*s.Db);
+    CheckNamedIds();
+    qint64 id = 0;
     for (const EntrySpec& e : kFull) {
-        c.add(e);
+        AddAs(c, ++id, e);
     }
     // One race/location of more entries than an e-book content document holds.
     for (int i = 0; i <= kEntriesPerDocument; ++i) {
@@ -228,11 +313,13 @@
         report << QString::number(r.entries) << r.dropped;
     } else if (writer == "adhoc") {
         const std::vector<qint64> ids = world == World::Full
-                                            ? std::vector<qint64>{kElan, 0, 25, 15, kEmu}
+                                            ? std::vector<qint64>{kElan, 0, kAldric, kAvalon, kEmu}
                                             : std::vector<qint64>{};
         const QString path =
             WriteAdHocReport(s, ids, world == World::Full ? QStringLiteral(" orc ") : QString());
         report << ReportWrittenMessage(path).replace(c.dir(), QStringLiteral("<compendium>/"));
+    } else {
+        Fail(QStringLiteral("no writer is called \"%1\"").arg(QString::fromStdString(writer)));
     }
     log.cursor(s);
     return (report.join(u'\n') + u'\n').toUtf8();
